The write tests of the parameter list say too little about what a later Write sends. The automatic mode test calls the refused value "ready for a later Write", yet it ends before making one. After a declined servo caution, the value is not checked to be still marked, and the accepted Write checks neither the caution's text nor how many parameters go out. Nor do the servo caution and parameter 102 tests press Write again afterwards. Please cover these cases, including two refused edits going out together, so that lost or repeated parameter writes are caught.

The automatic mode test presses Write once while the simulated controller reads automatic. It expects one dialog with the ID_PMT_WRITE_WARN_AUTO text, no kCmdWriteParameter, and parameter 12 still marked. Its comment says that the value is ready for a later Write, but the test ends there. A model that keeps the mark but leaves the value out of the next Write would therefore pass this test, although the user would lose the edit.

The servo caution test has a similar gap at the point where the first answer is Cancel. It confirms that nothing was sent, that the servo is still on and that polling runs, but it does not look at the mark on parameter 12. The second Write then expects one dialog, one kCmdServoOff and the value 150 in the simulator. It does not say that the dialog is the same caution again, nor that exactly one parameter write carries the value. If the value were sent twice, SimParam would still return 150.

The opposite question is what remains after a good write. The servo caution test ends with parameter 12 unmarked and the axis window's store holding "150". The parameter 102 test ends with parameter 12 at 100 in both lists and unmarked. Marked only tells me what the grid shows, whereas the command log tells me what reaches the controller. Pressing Write once more and counting commands is the direct check, and it matters most for parameter 102, because parameter 12 changes there without having been typed.

I want that last check in one fixture helper, since several tests need the same expectations. It takes the dialog watch that the test already holds instead of making its own. ModalWatch answers every modal dialog while it lives, so two live watches could compete for the same dialog and make the recorded texts unreliable. The helper remembers how many texts were recorded, presses Write and expects the number to be unchanged. It then expects zero kCmdWriteParameter, zero kCmdWriteDeviceName and zero kCmdServoOff. Because PressWrite clears the command log after the busy wait, those counts belong to the extra Write alone.

For automatic mode I prefer a separate test to a longer version of the existing one. The existing test states the refusal for one value and stays readable that way. The separate test prepares two edits, parameter 29 as 1000 and parameter 12 as 150, because a single value cannot show whether the whole set of edits survives the refusal. Both tests switch the run mode and one of them switches it back, so a small helper for the mode replaces the inline lambda. SetAutomaticMode on the simulator changes only how the run mode reads, without a program running, so switching it back is enough to allow the Write.

The dialog count in the two-edit test needs care. The edit of parameter 29 raises a confirmation at edit time, so the refused Write brings the total to two, and the refusal is the last text. After the return to manual mode, the second Write must leave the total at two. The test never turns the servo on, so no caution should appear. I rely here on the controller starting with its servo off, which is probably what the fixture gives.

With the values followed through, the first Write in automatic mode gives a count of 0, and both rows stay marked. After the mode is switched back, the same button gives a count of 2, the simulator holds 1000 for parameter 29 and 150 for parameter 12, and both marks are gone. One more Write gives a count of 0. Today the automatic mode test stops after the first of these three steps, with one parameter instead of two.

In the servo caution test, Cancel leaves parameter 12 marked, and the next Write shows ID_PMT_WRITE_WARN again, sends one kCmdServoOff and one kCmdWriteParameter, and stores 150. A further Write sends nothing and asks nothing. I do not turn the servo back on before that last Write, because it would add a dependency on the axis window's servo handling that has nothing to do with the repeat. The polling check at the end of the test then covers the extra Write as well.

For parameter 102, the extra Write goes after the check that parameter 12 is unmarked. If the lowered value 100 were treated as a pending edit, the count of kCmdWriteParameter would be 1 instead of 0. If parameter 102 were sent again and its message repeated, the watch would hold two texts instead of one. Both failures would show in the helper.

I leave the read-back mismatch case out. A value that the controller replaces stays different on purpose, and whether another Write should send it again is a separate question. The expectations that already exist all remain, and only the tests change. The opening comment of the file lists what is covered, so it should also mention what a later Write still sends.

@@ -1,5 +1,6 @@
 // The parameter list's write to the controller: nothing changed, automatic mode, the caution
-// with the servo on, the 102 -> 12 follow-up, the operation type, and the read-back check.
+// with the servo on, the 102 -> 12 follow-up, the operation type, the read-back check, and what
+// a later Write still sends after a refused, a declined or a finished one.
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +40,25 @@
         Bus().ClearCommandsReceived();
         QTest::mouseClick(list.WriteButton(), Qt::LeftButton);
     }
+    // Presses Write once more after a finished one: nothing is sent and nothing is asked. Takes the
+    // test's own watch, as two living watches would compete for the same dialog.
+    void ExpectNothingLeftToWrite(params::CKVL_VER2_ParameterListDlg &list, const ModalWatch &watch)
+    {
+        const auto asked = watch.Texts().size();
+        PressWrite(list);
+        EXPECT_EQ(watch.Texts().size(), asked) << watch.Texts().join(" | ").toStdString();
+        EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteParameter), 0);
+        EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteDeviceName), 0);
+        EXPECT_EQ(Count(kDemoMdc, cmd::kCmdServoOff), 0);
+    }
+    // Makes the controller's run mode read automatic, or manual again.
+    void SetAutomatic(bool automatic)
+    {
+        WithAxis(kDemoMdc, [automatic](sim::AxisDevice &axis) {
+            axis.SetAutomaticMode(automatic);
+            return true;
+        });
+    }
     bool SimServoOn()
     {
         // Reads the servo state from the simulator rather than the window, so the tests check what
@@ -72,10 +92,7 @@
     ModalWatch watch;
     // The edit comes before automatic mode is switched on, so only the Write meets the refusal.
     Edit(*list, 12, QStringLiteral("150"));
-    WithAxis(kDemoMdc, [](sim::AxisDevice &axis) {
-        axis.SetAutomaticMode(true);
-        return true;
-    });
+    SetAutomatic(true);
     PressWrite(*list);
     ASSERT_EQ(watch.Texts().size(), 1);
     EXPECT_EQ(watch.Texts().front(), Text("ID_PMT_WRITE_WARN_AUTO", kList));
@@ -84,6 +101,33 @@
     // The refused value stays marked, ready for a later Write.
     EXPECT_TRUE(list->Model().Marked(12));
     EXPECT_TRUE(m_app->Values().pollingOn);
+}
+
+TEST_F(ParamListTransferTest, TheEditsRefusedInAutomaticModeGoOutWithALaterWrite)
+{
+    params::CKVL_VER2_ParameterListDlg *list = OpenList(kDemoMdc);
+    ASSERT_NE(list, nullptr);
+    ModalWatch watch;
+    Edit(*list, 29, QStringLiteral("1000"));
+    Edit(*list, 12, QStringLiteral("150"));
+    SetAutomatic(true);
+    PressWrite(*list);
+    ASSERT_EQ(watch.Texts().size(), 2); // the confirmation of 29's edit, then the refusal
+    EXPECT_EQ(watch.Texts().back(), Text("ID_PMT_WRITE_WARN_AUTO", kList));
+    EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteParameter), 0);
+    EXPECT_TRUE(list->Model().Marked(29));
+    EXPECT_TRUE(list->Model().Marked(12));
+
+    // Back in manual mode both values go out without being typed again, and no dialog appears.
+    SetAutomatic(false);
+    PressWrite(*list);
+    EXPECT_EQ(watch.Texts().size(), 2) << watch.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteParameter), 2);
+    EXPECT_EQ(SimParam(kDemoMdc, 29), 1000);
+    EXPECT_EQ(SimParam(kDemoMdc, 12), 150);
+    EXPECT_FALSE(list->Model().Marked(29));
+    EXPECT_FALSE(list->Model().Marked(12));
+    ExpectNothingLeftToWrite(*list, watch);
 }
 
 TEST_F(ParamListTransferTest, TheWriteCautionWithTheServoOnTurnsItOffOrStops)
@@ -104,18 +148,23 @@
         EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteParameter), 0);
         EXPECT_TRUE(SimServoOn());
         EXPECT_TRUE(m_app->Values().pollingOn);
-    }
-    // A fresh watch answers OK. The caution is accepted, the servo is turned off exactly once, and
-    // then the value is written.
+        // The declined value stays marked for the next Write.
+        EXPECT_TRUE(list->Model().Marked(12));
+    }
+    // A fresh watch answers OK. The same caution is accepted, the servo is turned off exactly once,
+    // and then the value is written, once.
     ModalWatch watch;
     PressWrite(*list);
     ASSERT_EQ(watch.Texts().size(), 1);
+    EXPECT_EQ(watch.Texts().front(), Text("ID_PMT_WRITE_WARN", kList));
     EXPECT_EQ(Count(kDemoMdc, cmd::kCmdServoOff), 1);
+    EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteParameter), 1);
     EXPECT_FALSE(SimServoOn());
     EXPECT_EQ(SimParam(kDemoMdc, 12), 150);
     EXPECT_FALSE(list->Model().Marked(12));
     // The axis window's parameter store takes the written value as well.
     EXPECT_EQ(m_axis->Model().Params().Store().GetString("12", "Value", ""), "150");
+    ExpectNothingLeftToWrite(*list, watch);
     EXPECT_TRUE(m_app->Values().pollingOn);
 }
 
@@ -140,6 +189,8 @@
     EXPECT_EQ(list->Lists().File().At(12).IntValue(), 100);
     EXPECT_EQ(list->Model().CellText(12, CParamListModel::kColRange), "[10, 100]");
     EXPECT_FALSE(list->Model().Marked(12));
+    // The lowered 12 is no pending edit: neither it nor 102 goes out with another Write.
+    ExpectNothingLeftToWrite(*list, watch);
 }
 
 // A controller reporting parameter 102 as 0 closes parameter 12's range at its minimum instead of
